The tests for the end of a season check in four places that a list holds the numbers from 0 up to a count, each exactly once. Every place spells out its own sorting and comparison, and three of them also collect a block's places by hand. This buries what each test is about. A failure shows only the sorted places, so it no longer tells which club holds which place. State the rule and the reading of a block's places once each. A failure should name a number that is missing or repeated and show the list in its own order. Every check that exists today must stay.

Four checks in this file ask the same question: does a list of integers contain 0 up to a count minus one, each once, and nothing else? One check is on the result of SeasonM::RandomUCV. The others are on the places of the user's league in the first season-end test, on the drawn part of each other block, and on the user's own block in the second season-end test. Each of them makes or fills a vector, sorts it, builds a second vector with std::iota and compares the two.

The repetition has a cost beyond its length. The reader has to work through five or six lines each time to discover that the intent is simply "each place once". Only one of the four checks says so in its message. The upper bound also appears in varying forms: std::max(n, 0) in the first check, a cast count in the drawn lambda and a plain 20 in the other two. A reader therefore has to confirm that these are the same rule and not four slightly different ones.

Sorting before the comparison also discards information. When the comparison fails, gtest prints two sorted lists, so the link between a place and the club that received it is gone. For a ranking or draw bug, that link is the first thing I want to see.

I therefore state the rule once, as a function called IsOrderBelow that returns testing::AssertionResult. It counts how often each number below the count occurs and fails at the first number that does not occur exactly once. After that it compares the size with std::max(count, 0), which catches anything extra. The two conditions together are equivalent to the sorted comparison: if every number from 0 to count minus one occurs once and the size equals the count, there is no room for a duplicate or a stray value.

I considered two small helpers instead, one that returns a sorted copy and one that returns the numbers in order, with EXPECT_EQ between them. That would shorten the tests as well, but each call would still have to combine the two halves correctly, and the failure would still print sorted lists. A void helper with the expectations inside it would report the helper's line instead of the test's line. With an AssertionResult inside EXPECT_TRUE, the failure is reported where the test makes the check, and the existing streamed messages, such as the block number, keep working.

A concrete case shows the difference. Suppose a block with a count of 3 gets the places 2, 0, 2. Today the test sorts them to 0, 2, 2 and compares that with 0, 1, 2, so it fails and shows those two lists. With the helper, 0 is found once and 1 is found zero times, so the check fails with the text "1 comes up 0 times in" followed by the list 2, 0, 2. The missing number is named, and the positions of the clubs are still readable. A correct list such as 2, 0, 1 passes both ways.

The edge cases need to hold exactly as before. The RandomUCV test runs n from -2 to 20, and a negative n must give an empty list. For n equal to -2 the counting loop does not run, and the size is compared with std::max(-2, 0), which is 0, so only an empty vector passes. A list 0, 1, 2, 3 with a count of 3 passes the loop but has size 4, so the size check rejects it. The separate ASSERT_EQ on the size in that test remains, because it stops the test early on a wrong length.

The second repetition is how a block's places are collected. Two tests loop over registry positions 20 to 39 or 40 to 59 and push back Place(v), while the lambda computes 20 * block + j itself. A Places(block) method in SeasonEnd belongs next to Place and returns the 20 places in registry order. The league test then asks for block 1 and the last check asks for block 2, which are the same positions as the current loops.

The drawn lambda becomes simpler with that method. It currently decides for each club, inside one loop, whether to collect the place or to expect 10. With the places at hand, it takes the first count of them for the rule and then checks the remainder one by one against 10, keeping the block and club in the message. For block 1 with a count of 0 the first part is empty and all 20 clubs are compared with 10. For block 3 with a count of 20 the remainder is empty. I keep the literal 10 rather than SeasonM::kUnplaced, so the test still pins the actual value.

The store key for a place is also written twice, once in Place and once in the loop that sets all 80 clubs to 17 before the season ends. That initial 17 matters, because it makes a place that is never written show up as wrong. If the two spellings diverged, the seeding would quietly stop doing its job. A small PlaceKey method gives both the same string. Place still returns -1 for an absent key.

Once the four checks use the helper, std::iota has no remaining use, so the numeric header can go. The algorithm header stays, because std::count and std::max need it. Nothing outside this test file is affected: the helper lives in the anonymous namespace, and the two methods belong to a struct that is local to the file.

No new test case is needed, since the goal is to say the same things more clearly. What matters in review is that no expectation gets weaker. The individual place checks for clubs 20, 21, 22, 30, 31 and 41 stay as they are, each block is still checked in full, and the rule accepts exactly the lists that the sorted comparison accepts. The only thing that differs is the text printed when a check fails.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,16 +21,27 @@
 using gametest::Game;
 namespace N = scenes::SceneNames;
 
+// Whether `numbers` holds every number from 0 to count - 1 once and nothing
+// else, in any order; for a count of 0 or less it must be empty.
+testing::AssertionResult IsOrderBelow(const std::vector<int>& numbers, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto times = std::count(numbers.begin(), numbers.end(), i);
+    if (times != 1)
+      return testing::AssertionFailure() << i << " comes up " << times << " times in "
+                                         << testing::PrintToString(numbers);
+  }
+  if (static_cast<int>(numbers.size()) != std::max(count, 0))
+    return testing::AssertionFailure() << testing::PrintToString(numbers)
+                                       << " holds more than the numbers from 0 to below " << count;
+  return testing::AssertionSuccess();
+}
+
 TEST(NextSeason, RandomUCVIsAnOrderOfEveryNumberBelowItsCount) {
   eng::Random random(7);
   for (int n = -2; n <= 20; ++n) {
     std::vector<int> order = SeasonM::RandomUCV(random, n);
     ASSERT_EQ(static_cast<int>(order.size()), std::max(n, 0)) << n;
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> every(static_cast<size_t>(std::max(n, 0)));
-    std::iota(every.begin(), every.end(), 0);
-    EXPECT_EQ(sorted, every) << n;
+    EXPECT_TRUE(IsOrderBelow(order, n)) << n;
   }
   // Not the same order every time: two draws of 20 differ.
   EXPECT_NE(SeasonM::RandomUCV(random, 20), SeasonM::RandomUCV(random, 20));
@@ -53,7 +63,14 @@
     g.store().SetInt(k + "LeagueGoalF", goalsFor);
     g.store().SetInt(k + "LeagueGoalA", goalsAgainst);
   }
-  int Place(int v) { return g.store().GetInt(Info(v).tenSave + "Leaguepos", -1); }
+  std::string PlaceKey(int v) { return Info(v).tenSave + "Leaguepos"; }
+  int Place(int v) { return g.store().GetInt(PlaceKey(v), -1); }
+  // The places of a block's 20 clubs, in registry order.
+  std::vector<int> Places(int block) {
+    std::vector<int> places;
+    for (int j = 0; j < 20; ++j) places.push_back(Place(20 * block + j));
+    return places;
+  }
   SeasonM& Season() {
     g.engine.LoadSceneNow(N::kSeason);
     g.engine.RunFrames(1);
@@ -83,12 +100,7 @@
   EXPECT_EQ(e.Place(20), 2);
   EXPECT_EQ(e.Place(31), 3);
   EXPECT_EQ(e.Place(30), 4);
-  std::vector<int> places;
-  for (int v = 20; v < 40; ++v) places.push_back(e.Place(v));
-  std::sort(places.begin(), places.end());
-  std::vector<int> every(20);
-  std::iota(every.begin(), every.end(), 0);
-  EXPECT_EQ(places, every) << "each place once";
+  EXPECT_TRUE(IsOrderBelow(e.Places(1), 20)) << "each place once";
 
   EXPECT_EQ(e.g.store().GetInt("WeekOfLeague"), 1);
   EXPECT_EQ(e.g.store().GetInt("WeekOfCup"), 1);
@@ -106,23 +118,16 @@
   e.g.registry->liga = 0;
   e.g.registry->seri = 4;
   e.g.registry->oth = 20;
-  for (int v = 0; v < 80; ++v) e.g.store().SetInt(e.Info(v).tenSave + "Leaguepos", 17);
+  for (int v = 0; v < 80; ++v) e.g.store().SetInt(e.PlaceKey(v), 17);
   e.Record(41, 10, 0, 9, 20, 10);
   e.Season().NextS();
 
   auto drawn = [&](int block, int count) {
-    std::vector<int> first;
-    for (int j = 0; j < 20; ++j) {
-      const int place = e.Place(20 * block + j);
-      if (j < count)
-        first.push_back(place);
-      else
-        EXPECT_EQ(place, 10) << "block " << block << " club " << j;
-    }
-    std::sort(first.begin(), first.end());
-    std::vector<int> every(static_cast<size_t>(count));
-    std::iota(every.begin(), every.end(), 0);
-    EXPECT_EQ(first, every) << "block " << block;
+    const std::vector<int> places = e.Places(block);
+    const std::vector<int> first(places.begin(), places.begin() + count);
+    EXPECT_TRUE(IsOrderBelow(first, count)) << "block " << block;
+    for (size_t j = first.size(); j < places.size(); ++j)
+      EXPECT_EQ(places[j], 10) << "block " << block << " club " << j;
   };
   drawn(0, 16);
   drawn(1, 0);
@@ -130,12 +135,7 @@
   // The user's block is ranked, not drawn: its leader is first, and every
   // place is taken once.
   EXPECT_EQ(e.Place(41), 0);
-  std::vector<int> own;
-  for (int v = 40; v < 60; ++v) own.push_back(e.Place(v));
-  std::sort(own.begin(), own.end());
-  std::vector<int> every(20);
-  std::iota(every.begin(), every.end(), 0);
-  EXPECT_EQ(own, every);
+  EXPECT_TRUE(IsOrderBelow(e.Places(2), 20));
 }
 
 }  // namespace
